Removing a running service goes through the public stop command, so the removal opens a second service manager and repeats the check that the service exists, although it already holds an open manager that passed that check. The handling of an unreadable service state is also written out separately for starting and for stopping. Removal should stop a running service over the manager it already has, and the stop sequence and the failed-query report should each exist once. In ordinary runs, the printed lines, their order and the commands' results must stay as they are.

ServiceRemove opens a manager through OpenService, queries the state and, if the service is Running, calls ServiceStop. ServiceStop is a complete command of its own: it prints its heading, calls OpenService again and only then starts the work. A removal of a running service therefore holds one manager idle while a second one does the stopping, and then goes back to the first one for Delete.

The cause is that the stop sequence only exists inside a function that also obtains its own manager. ServiceRemove needs the sequence but not the opening, and the present structure offers no way to ask for one without the other. The second opening also adds failure points in the middle of a removal, because either the connection or the existence check can fail there for a service that the removal has just found and queried.

A smaller repetition sits next to it. ServiceStart and the polling loop in ServiceStop both test for an empty state, print "Cannot query service status\n" and return false. That is one rule written twice, and a change to the message would have to be made in both places.

I move the stop sequence into a file-local StopAndWait that takes a ServiceManager by reference. ServiceStop keeps its own part, which is to print the heading, open the manager and return the result. ServiceRemove passes the manager it already holds. The reference makes it clear that the helper neither owns the manager nor has to handle a null one, since both callers have already returned by then if opening failed.

The alternative is to give ServiceStop a manager parameter, perhaps with a default. I reject that because ServiceStop is a public command that the entry point calls without arguments, and a parameter would expose the service manager type to code that has no use for it. A helper in the anonymous namespace leaves the four public signatures alone.

The heading needs some care. ServiceStop prints "Stopping service...\n" before it opens the manager, so that a failure to open appears beneath it. If StopAndWait printed the heading, that order would be reversed for the stop command. The heading therefore stays with the callers, and I give the text a name, kStopHeading, so that ServiceStop and ServiceRemove share one literal.

For the failed query I add QueryState, which returns the optional state and prints the reason when it is empty. ServiceStart and the polling loop use it. The first query of a stop and the query in ServiceRemove must not use it, because neither prints anything today when the state cannot be read. Those two call Query directly.

Those two silent queries can also be written more simply. Comparing a std::optional with a plain value gives false when the optional is empty, so Query(kServiceName) == ServiceState::Stopped means the same as testing for a value and then dereferencing it. The file already depends on std::optional, and I include its header directly now that a helper here has it as its return type.

Take a removal where the state is Running and the first poll reads Stopped. The present code prints "Removing service...", "Stopping service...", "Done" and "Done", and calls OpenService twice. The new code prints the same four lines in the same order and calls OpenService once. The state is still queried again at the start of the stop sequence, so a service that stops by itself between the two queries still gives "Service is not running" and is then deleted.

Now take a stop where no query succeeds. Today the empty first result is not taken as Stopped, so the stop request is sent, the loop sleeps 500 milliseconds, and the next query fails, which prints "Cannot query service status" and returns false. In the new code the comparison with Stopped is false for the empty result, the request is sent just the same, and QueryState prints that message once before StopAndWait returns false. The comment that explains this choice moves along with the code, because it still describes a deliberate decision.

One rare case does differ. If the manager becomes unreachable or the service disappears just after the removal's own check, the present code can report that from the second opening. The new code meets the same situation through the queries on the existing connection, so the message may be different. I accept this, because the second check never closed the race; it only moved it slightly later. The connection should carry the final Delete after a stop without trouble, since ServiceStop already sends a stop request and up to 120 further queries over a single manager, but it is worth confirming once against a real service.

Several things must not move. A removal still stops the service first only when the state is Running, so the pending states and an unreadable state go straight to Delete as they do now. A failed stop still makes ServiceRemove return false before Delete, which leaves the service installed. The polling constants and the 60-second message keep their values, and the results of Stop and Delete are still ignored. The comment at the top that says removal calls ServiceStop with its own manager becomes false, so it has to describe the new arrangement.

A test would probably need a substitute ServiceManager at link time, because Open is a static function. With one in place, I would pin down the four lines of a running removal together with a single Open call, and the absence of a Delete call when a poll cannot read the state. I would also check that a stop whose first query fails still sends the stop request, and that a removal with an unreadable state prints no query message. These cases cover the points where merging the two paths could most easily change behaviour.

@@ -3,7 +3,8 @@
  * platform::ServiceManager, printing each step and each failure to standard output. OpenService
  * adds to OpenManager a check that the service exists, so start, stop and remove fail early with
  * the reason printed. Stopping polls the service state until it reads Stopped or the polls run
- * out. Removing first stops a running service by calling ServiceStop, which opens its own manager.
+ * out. StopAndWait holds that sequence: ServiceStop runs it on the manager it opens, and
+ * ServiceRemove runs it first for a running service, on the manager it already has.
  */
 #include "host/service_commands.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/service_identity.h"
@@ -28,6 +30,8 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(500);
 // A service that has not stopped after this long is not waited for any longer.
 constexpr int kStopPolls = 120;  // 60 s
+// Printed ahead of a stop, whether it is the command itself or the first step of a removal.
+constexpr char kStopHeading[] = "Stopping service...\n";
 
 // The result of write is discarded; the "(void)!" form keeps a warn-unused-result declaration
 // quiet. A short write is not retried.
@@ -49,6 +53,36 @@
   return manager;
 }
 
+// The state of the service; otherwise none, with the reason printed.
+std::optional<ServiceState> QueryState(ServiceManager& manager) {
+  const std::optional<ServiceState> state = manager.Query(kServiceName);
+  if (!state) Print("Cannot query service status\n");
+  return state;
+}
+
+// Stops the service and waits until it reads Stopped, printing the outcome. The caller prints
+// kStopHeading. True when the service is stopped at the end, also when it was not running.
+bool StopAndWait(ServiceManager& manager) {
+  // A failed query here is not taken as stopped: the stop is sent anyway, and the loop below then
+  // reports the failed query.
+  if (manager.Query(kServiceName) == ServiceState::Stopped) {
+    Print("Service is not running\n");
+    return true;
+  }
+  manager.Stop(kServiceName);
+  for (int i = 0; i < kStopPolls; ++i) {
+    std::this_thread::sleep_for(kStopPoll);
+    const std::optional<ServiceState> state = QueryState(manager);
+    if (!state) return false;
+    if (*state == ServiceState::Stopped) {
+      Print("Done\n");
+      return true;
+    }
+  }
+  Print("Service did not stop within 60 seconds\n");
+  return false;
+}
+
 }  // namespace
 
 bool ServiceInstall() {
@@ -67,11 +101,8 @@
   Print("Starting service...\n");
   std::unique_ptr<ServiceManager> manager = OpenService();
   if (!manager) return false;
-  const std::optional<ServiceState> state = manager->Query(kServiceName);
-  if (!state) {
-    Print("Cannot query service status\n");
-    return false;
-  }
+  const std::optional<ServiceState> state = QueryState(*manager);
+  if (!state) return false;
   if (*state == ServiceState::Stopped) {
     manager->Start(kServiceName);  // a refused start is noticed by whoever looks at the state
     Print("Done\n");
@@ -82,41 +113,22 @@
 }
 
 bool ServiceStop() {
-  Print("Stopping service...\n");
+  Print(kStopHeading);
   std::unique_ptr<ServiceManager> manager = OpenService();
   if (!manager) return false;
-  std::optional<ServiceState> state = manager->Query(kServiceName);
-  // A failed query here is not taken as stopped: the stop is sent anyway, and the loop below then
-  // reports the failed query.
-  if (state && *state == ServiceState::Stopped) {
-    Print("Service is not running\n");
-    return true;
-  }
-  manager->Stop(kServiceName);
-  for (int i = 0; i < kStopPolls; ++i) {
-    std::this_thread::sleep_for(kStopPoll);
-    state = manager->Query(kServiceName);
-    if (!state) {
-      Print("Cannot query service status\n");
-      return false;
-    }
-    if (*state == ServiceState::Stopped) {
-      Print("Done\n");
-      return true;
-    }
-  }
-  Print("Service did not stop within 60 seconds\n");
-  return false;
+  return StopAndWait(*manager);
 }
 
 bool ServiceRemove() {
   Print("Removing service...\n");
   std::unique_ptr<ServiceManager> manager = OpenService();
   if (!manager) return false;
-  const std::optional<ServiceState> state = manager->Query(kServiceName);
-  // Only a Running service is stopped first, and ServiceStop prints its own progress lines; if it
-  // fails, the service stays installed.
-  if (state && *state == ServiceState::Running && !ServiceStop()) return false;
+  // Only a Running service is stopped first, with the same lines printed as by ServiceStop; if
+  // the stop fails, the service stays installed.
+  if (manager->Query(kServiceName) == ServiceState::Running) {
+    Print(kStopHeading);
+    if (!StopAndWait(*manager)) return false;
+  }
   manager->Delete(kServiceName);
   Print("Done\n");
   return true;
